GetXattrInFolder promises the value's length or -1 with errno, from a folder open in any mode. The tests never check that directly. Where the folder call is refused, they only read one attribute that exists, through QueryEaOfListedItem and an O_PATH folder, so a lookup that fails with the wrong errno would pass unnoticed. Please cover the call itself: the length-only query, a fitting buffer, a short one, a missing attribute, a missing entry, a subfolder and a link. Use O_PATH and O_RDONLY folders. Check the success and errno cases under both refusals too, and make a failing child say which check failed.

GetXattrInFolder has a precise contract in its header. It behaves as lgetxattr on an entry of an open folder, it accepts any open mode for that folder, and it returns the value's length or -1 with errno. Where the system lacks the folder-relative call, it goes through folderPath and the entry name instead. That contract is what I want the tests to state, because the two routes can easily drift apart.

The test for refused calls exercises the second route, but narrowly. Its child installs a seccomp filter, opens dir_ with O_PATH, reads the attribute of "f" with QueryEaOfListedItem and compares the result with "rec". It exits with 0 if that matches and with 1 otherwise. So the only thing pinned down under a refusal is the successful read of an attribute that exists, and only from one open mode.

The interesting risk is in the failures. Under the EPERM filter, a lookup of a file without the attribute should report ENODATA, since the path was tried and the attribute is not there. If the fallback handed back the refusal's own errno, the caller would see EPERM and would treat a plain absence as an access problem. The present child never asks about such a file, so it would still exit with 0.

QueryEaOfListedItem probably calls GetXattrInFolder and translates its errno into an NTSTATUS. I could extend the checks at that level only, but then the length-only query and the raw errno would stay untested. Because the header offers GetXattrInFolder to callers in its own right, I prefer to call it directly and keep the existing QueryEaOfListedItem check in the child next to it.

The direct checks have to run in two settings: in the test process, where gtest assertions work, and in the forked child, which reports only through its exit status. A small helper that returns plain data suits both. LookUpFrom makes one call and returns a FolderLookup with the length, the errno and the value. It reads errno straight after the call, before the string work that follows could disturb it, and it stores 0 there when the call succeeds. Since I now read errno itself, I include cerrno explicitly.

The helper sizes its buffer to the requested capacity. With capacity 0 the buffer is an empty string, whose data() is still a valid pointer, and the call should return the length without copying anything. Then substr on the empty buffer yields an empty value, so a length-only query needs no special branch. With capacity 3 and the value "rec", the buffer is filled exactly and the value comes back whole.

For the open modes I use O_PATH and O_RDONLY, each combined with O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor good for little more than lookups, while O_RDONLY is the ordinary way to open a folder for listing. These two represent the header's "any open mode" well enough, and a folder cannot be opened for writing anyway. A shared array keeps both tests on the same pair.

The new test sets up a file "f" with "rec", a file "bare" without the attribute, a subfolder "d" with "dir" and a link to "f". For "f", capacity 0 must give length 3, capacity 3 must give length 3 and "rec", and capacity 2 must give ERANGE. "bare" must give ENODATA and "missing" must give ENOENT. The subfolder must be readable like any other entry, because nothing in the contract limits entries to files.

For the link I check only that the length is -1. The header says a link is never followed, so finding the target's "rec" would be wrong, and that is the fact worth pinning. Which errno a user attribute on a link produces is a matter for the kernel, and I see no reason to tie the test to it.

In the child, take "bare" under EPERM as the example. Today the child reads "f", gets "rec" and exits with 0 whatever a lookup of "bare" would do. With the stricter checks, ENODATA lets it go on, while a leaked EPERM makes it exit with 2. The same holds for "f" with capacity 2, where only ERANGE is accepted, and for "missing", where only ENOENT is. The ENOSYS round makes the same demands.

The child also has to notice when opening the folder fails. A descriptor of -1 could go unseen there, because the fallback needs only the path and would still read "rec". That would turn the O_RDONLY round into an empty check, so I let the child exit with 4 in that case. Status 1 keeps its meaning for the listed item, 2 stands for the direct lookup, and 3 remains the signal that no filter could be installed, which the parent turns into a skip. The parent's failure message explains 1, 2 and 4, since the number alone would send the reader back to the child's code.

I deliberately leave out one tempting case: moving the folder after it is opened and looking the entry up through the descriptor. The folder-relative call would still find the entry, but the fallback through the old path would not, so the result would depend on the kernel. Everything I do check is the same on both routes, and that sameness is the point. The comment above the refusal test should therefore also say that a failed lookup there gives the errno of the path and not that of the refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kName = "user.kestrune.sync";
+
+// Ways to open a folder that make no difference to a lookup from it.
+constexpr int kFolderModes[] = {O_PATH, O_RDONLY};
+
+// What one GetXattrInFolder call gives: the length it returns, its errno
+// (0 when it succeeds) and the value as far as there was room for it.
+struct FolderLookup {
+    long length = -1;
+    int error = 0;
+    std::string value;
+};
+
+FolderLookup LookUpFrom(int folder, const std::string& dir, const std::string& entry,
+                        std::size_t capacity) {
+    std::string buf(capacity, '\0');
+    FolderLookup found;
+    found.length = GetXattrInFolder(folder, dir, entry, kName, buf.data(), capacity);
+    found.error = found.length < 0 ? errno : 0;
+    if (found.length > 0)
+        found.value = buf.substr(0, static_cast<std::size_t>(found.length));
+    return found;
+}
 
 class NtFileTest : public ::testing::Test {
 protected:
@@ -207,14 +230,43 @@
     ::close(folder);
 }
 
+// The lookup itself answers as lgetxattr does, from a folder open in either
+// mode: the value's length, also when only that is asked for, or -1 with
+// the errno that tells why.
+TEST_F(NtFileTest, LookupFromAFolderAnswersAsLgetxattrDoes) {
+    std::ofstream(P("f")) << "content";
+    std::ofstream(P("bare")) << "content";
+    ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("f", P("link").c_str()), 0);
+    ASSERT_EQ(SetEa(P("f"), false, kName, "rec", 3), STATUS_SUCCESS);
+    ASSERT_EQ(SetEa(P("d"), true, kName, "dir", 3), STATUS_SUCCESS);
+    for (const int mode : kFolderModes) {
+        SCOPED_TRACE(mode == O_PATH ? "O_PATH" : "O_RDONLY");
+        const int folder = ::open(dir_.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(LookUpFrom(folder, dir_, "f", 0).length, 3);
+        const FolderLookup exact = LookUpFrom(folder, dir_, "f", 3);
+        EXPECT_EQ(exact.length, 3);
+        EXPECT_EQ(exact.value, "rec");
+        EXPECT_EQ(LookUpFrom(folder, dir_, "d", 64).value, "dir");
+        EXPECT_EQ(LookUpFrom(folder, dir_, "f", 2).error, ERANGE);
+        EXPECT_EQ(LookUpFrom(folder, dir_, "bare", 64).error, ENODATA);
+        EXPECT_EQ(LookUpFrom(folder, dir_, "missing", 64).error, ENOENT);
+        EXPECT_EQ(LookUpFrom(folder, dir_, "link", 64).length, -1);
+        ::close(folder);
+    }
+}
+
 #if defined(__x86_64__) || defined(__aarch64__)
 // Where the folder-relative call is missing (ENOSYS) or a sandbox refuses
 // calls it does not know (EPERM), the listed item's attribute is still
 // read, along its path; losing it would make every record of a re-list
-// look absent. Each case runs in a child that filters the call away.
+// look absent. A lookup that fails there gives the errno of that path, not
+// the refusal. Each case runs in a child that filters the call away.
 TEST_F(NtFileTest, ListedItemsAreReadWhereTheFolderCallIsRefused) {
     std::ofstream(P("f")) << "content";
     ASSERT_EQ(SetEa(P("f"), false, kName, "rec", 3), STATUS_SUCCESS);
+    std::ofstream(P("bare")) << "content";
     for (const int refusal : {ENOSYS, EPERM}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -233,13 +285,26 @@
                 ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
                 ::_exit(3);
             }
-            const int folder = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            char buf[1024];
-            std::size_t size = 0;
-            const bool read = QueryEaOfListedItem(folder, dir_, "f", kName, buf, sizeof buf,
-                                                  &size) == STATUS_SUCCESS &&
-                              std::string(buf, size) == "rec";
-            ::_exit(read ? 0 : 1);
+            for (const int mode : kFolderModes) {
+                const int folder = ::open(dir_.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+                if (folder < 0)
+                    ::_exit(4);
+                char buf[1024];
+                std::size_t size = 0;
+                const bool read = QueryEaOfListedItem(folder, dir_, "f", kName, buf, sizeof buf,
+                                                      &size) == STATUS_SUCCESS &&
+                                  std::string(buf, size) == "rec";
+                if (!read)
+                    ::_exit(1);
+                if (LookUpFrom(folder, dir_, "f", 3).value != "rec" ||
+                    LookUpFrom(folder, dir_, "f", 2).error != ERANGE ||
+                    LookUpFrom(folder, dir_, "bare", 64).error != ENODATA ||
+                    LookUpFrom(folder, dir_, "missing", 64).error != ENOENT) {
+                    ::_exit(2);
+                }
+                ::close(folder);
+            }
+            ::_exit(0);
         }
         int status = -1;
         for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
@@ -253,7 +318,8 @@
         if (WEXITSTATUS(status) == 3) {
             GTEST_SKIP() << "no seccomp filters here";
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "refusal " << refusal;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "refusal " << refusal << " (1: listed item, 2: lookup, 4: folder not opened)";
     }
 }
 #endif
